The dataset tests claim that a compiled model's next run sees a replaced dataset, but the model is compiled again before that run, so the claim is only shown for a new model. Keep one compiled model across the runs, and show that it reads a replaced vector and a replaced matrix. Also cover a dataset renamed between runs, a vector replaced by a matrix, and datasets replaced or removed while a run is under way, which must finish on the data it started with. Users change datasets without touching equations, so these cases matter.

The helper RunY does two jobs. It puts the equations into the document, calls doc.Compile(true), marks y and TIME with S_STORE, and then runs the model and collects y. The test AModelReadsTheDatasetsWhileItRuns calls it twice with the same equations and replaces the body of #data in between. Its comment says that the next run sees the new body.

Compile builds a new model from the current equations, so the second call of RunY runs a model that has never held the old body. The check with five values of 3.5 therefore shows only that a new model reads the current dataset. It says nothing about a model that has already run once, which is what the comment promises. The last check of the test does run the existing model again, but only after the dataset has been removed, and it looks only at the error.

A small example shows the difference. With #data going from 0 at TIME 0 to 40 at TIME 4, and #grid(1.5, 15) giving 2.5, the first run yields 2.5, 12.5, 22.5, 32.5 and 42.5. After #data becomes the constant 1, the correct result is 3.5 in all five rows. Suppose the engine held on to the first vector as long as the name still resolved. The present test would still see 3.5, because the new model has nothing to hold on to. With a single compiled model the second run would return the five old values and the check would fail.

So I separate compiling from running. CompileY sets the text, compiles and marks the stored symbols, while RunY runs whatever model the document has, afresh, and returns y. A third helper, RunError, runs the same model and returns the text of what it throws, because several tests now end in a refused run. The equations and the values of y for the datasets of SetUp move to kEquations and kInitialY, since more than one test needs them.

I could have kept RunY as it is and added a flag that skips the compile. That would hide the important distinction in an argument, and a reader of a test would have to look up what true or false means. With two calls, each test shows how many models it uses and where the dataset changes relative to the compile.

The existing test keeps its checks and gains one for the matrix. After #data is constant at 1, I replace #grid by a table whose four values are all 5, so any interpolation between them gives 5 and y is 6 in every row. The removal check stays at the end with the same expected text, now through RunError. It also supports the new design: this model has already run once, and its next run must still ask the document for #data, or the error could not appear.

Renaming needs two steps, because DatasetManager compares names without regard to letter case. Renaming #data to #DATA must not disturb the model, so y is still kInitialY. Renaming it to #other takes the name away from the equations, and the run must fail with Dataset "#data" not found. The error names the dataset as the equations spell it, although the document now knows it as #other. I do the harmless rename first, so that the test does not also depend on how a model recovers from a failed run.

A change of shape is a separate case. The id of #data stays valid and its name still resolves, but set2D gives it a matrix while the equations call it with one argument. The document then answers that #data is a matrix and requires two arguments. RefusalsNameTheDatasetAsAsked already pins that kind of text for direct requests. The new case pins that a model compiled while the dataset was still a vector passes the same refusal on to the caller of the run.

The remaining case is a change in the middle of a run. DatasetManager promises that bodies never change once built and that holders such as the engine keep theirs, but no check here covers this during a run. The engine offers a suitable hook: model::notify is asked before every step whether to halt. ChangeDuringRun implements it, always answers false, and makes its change at the second poll, so one step has been taken by then. This needs no second thread and no timing, so the test is deterministic.

In that change I replace #data by the constant 1 and remove #grid altogether. If the run asked for its datasets again at each step, it would throw. If it held no reference of its own, it would read freed memory. The correct result is kInitialY in all five rows. I also check that at least two polls took place, because otherwise the change never happened and the equality would prove nothing.

The same test then runs the model once more and expects Dataset "#grid" not found. This shows that the change really reached the document and that the protection lasts for one run only. Before that I set notify_obj back to null, because otherwise the poll would stay attached to the model after the local object is gone. The poll count has already passed 2 by then, so the change could not fire twice in any case.

The only new header is functional, for the change stored in ChangeDuringRun. The comment at the top of the file is extended, because the tests now cover datasets that change between and during runs. Nothing outside the tests has to change: the behaviour they pin is what the dataset manager and the model client already document. What I infer rather than know is that the matrix is requested anew at each run just as the vector is, and the check with 6 in every row will confirm it.

@@ -1,7 +1,9 @@
 // The document as the engine's dataset client: the DatasetError messages,
-// and a compiled model that reads the document's datasets while it runs.
+// and a compiled model that reads the document's datasets while it runs,
+// with the datasets changed between its runs and during one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "desktop/document/quorvel_doc.h"
@@ -34,6 +36,22 @@
     return "";
 }
 
+// Reads both datasets of the fixture; y with the bodies that SetUp gives them.
+const std::string kEquations = "STARTTIME = 0\nSTOPTIME = 4\nDT = 1\ny = #data(TIME) + #grid(1.5, 15)\n";
+const std::vector<float> kInitialY{2.5f, 12.5f, 22.5f, 32.5f, 42.5f};
+
+// A halt poll that never halts the run: at the second poll, one step into
+// the run, it makes its change.
+struct ChangeDuringRun : ::model::notify {
+    bool halt_requested() override {
+        if (++polls == 2) change();
+        return false;
+    }
+
+    std::function<void()> change;
+    int polls = 0;
+};
+
 class DocumentDatasetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +62,27 @@
         bare = doc.datasets.add("#bare");
     }
 
-    // Compiles the equations and runs them, storing y; the values of y row
-    // by row.
-    std::vector<float> RunY(const std::string& equations) {
-        doc.equations->text = equations;
+    // Compiles kEquations into a new model whose runs store TIME and y.
+    void CompileY() {
+        doc.equations->text = kEquations;
         EXPECT_TRUE(doc.Compile(true));
         ::model& m = *doc.model;
         m.symbols[m.find("y")].flags |= S_STORE;
         m.symbols[m.find("TIME")].flags |= S_STORE;
+    }
+
+    // What the next run of the compiled model throws.
+    std::string RunError() {
         matrix<float> out;
         ::model::run_info info;
-        EXPECT_TRUE(m.run(out, info, false));
+        return ErrorOf([&] { doc.model->run(out, info, false); });
+    }
+
+    // Runs the compiled model afresh; the values of y row by row.
+    std::vector<float> RunY() {
+        matrix<float> out;
+        ::model::run_info info;
+        EXPECT_TRUE(doc.model->run(out, info, false));
         std::vector<float> y;
         for (int r = 0; r < out.rows; ++r) y.push_back(out(r, 1));
         return y;
@@ -99,19 +127,51 @@
 }
 
 TEST_F(DocumentDatasetsTest, AModelReadsTheDatasetsWhileItRuns) {
-    const char* const equations = "STARTTIME = 0\nSTOPTIME = 4\nDT = 1\ny = #data(TIME) + #grid(1.5, 15)\n";
-    EXPECT_EQ(RunY(equations), (std::vector<float>{2.5f, 12.5f, 22.5f, 32.5f, 42.5f}));
+    CompileY();
+    EXPECT_EQ(RunY(), kInitialY);
 
-    // The next run sees the body that replaced the old one.
+    // The next run of the same model sees the body that replaced the old one.
     doc.datasets.set1D(vector, Table(2, 2, {0, 1, 4, 1}), 0, 1);
-    EXPECT_EQ(RunY(equations), (std::vector<float>(5, 3.5f)));
+    EXPECT_EQ(RunY(), (std::vector<float>(5, 3.5f)));
+    doc.datasets.set2D(grid, Table(3, 3, {0, 10, 20, 1, 5, 5, 2, 5, 5}));
+    EXPECT_EQ(RunY(), (std::vector<float>(5, 6.0f)));
 
     // A dataset removed between runs fails the next run with the document's
     // error.
     doc.datasets.remove(vector);
-    matrix<float> out;
-    ::model::run_info info;
-    EXPECT_EQ(ErrorOf([&] { doc.model->run(out, info, false); }), "DatasetError: Dataset \"#data\" not found");
+    EXPECT_EQ(RunError(), "DatasetError: Dataset \"#data\" not found");
+}
+
+TEST_F(DocumentDatasetsTest, ARenamedDatasetIsFoundOnlyUnderItsNewName) {
+    CompileY();
+    // Other letter case is still the name in the equations.
+    doc.datasets.rename(vector, "#DATA");
+    EXPECT_EQ(RunY(), kInitialY);
+
+    doc.datasets.rename(vector, "#other");
+    EXPECT_EQ(RunError(), "DatasetError: Dataset \"#data\" not found");
+}
+
+TEST_F(DocumentDatasetsTest, AVectorReplacedByAMatrixFailsTheNextRun) {
+    CompileY();
+    doc.datasets.set2D(vector, Table(2, 2, {0, 10, 1, 5}));
+    EXPECT_EQ(RunError(), "DatasetError: Dataset \"#data\" is a matrix and requires two arguments");
+}
+
+TEST_F(DocumentDatasetsTest, ARunKeepsTheBodiesItStartedWith) {
+    CompileY();
+    ChangeDuringRun poll;
+    poll.change = [&] {
+        doc.datasets.set1D(vector, Table(2, 2, {0, 1, 4, 1}), 0, 1);
+        doc.datasets.remove(grid);
+    };
+    doc.model->notify_obj = &poll;
+    EXPECT_EQ(RunY(), kInitialY);
+    doc.model->notify_obj = nullptr;
+    EXPECT_GE(poll.polls, 2);
+
+    // The change counts from the next run on.
+    EXPECT_EQ(RunError(), "DatasetError: Dataset \"#grid\" not found");
 }
 
 }  // namespace
